The page checks for the fuzz targets are meant to catch text results that overrun or come back unterminated, but several of them can hardly fail. A selection query may write past the length it was given, or leave out its NUL where an earlier query left one, and still pass. Termination of small code and context strings is judged by reading past their arrays. Make these checks fail reliably, inside the storage each result was given. Also check the codes of marked characters, and that asking for a picture beyond the last one is refused with an empty name.

`ExercisePage` exists to turn a bad result into a stopped run, so a check that passes on a bad result is worse than no check, because it looks like coverage. The checks on text results have three separate weaknesses, and they share one cause: each check looks at the memory after the call without knowing what was there before it or where the result is allowed to end.

The first weakness is in `CheckText`. It receives a pointer, the `length` given to the query and the returned count, and it looks only at bytes up to the terminator. The array holds 512 bytes, while `length` is `1 + choice % sizeof buffer` with `choice` a `uint8_t`, so it is at most 256. At least 256 bytes after the permitted area therefore belong to the same array. A query that writes a little past `length` stays inside valid storage, so an address checker has nothing to report, and `CheckText` does not look there either.

The second weakness is that one `buffer` serves all four selection queries without being reset in between. A later query that forgets its NUL can land on one that an earlier query wrote. The condition `buffer[got] == 0 && strlen(buffer) == size_t(got)` then holds, even though the call under test did not terminate anything.

The third weakness is the use of `strlen` on fixed arrays. `glyph` and `text` have three bytes, and the check is `strlen(glyph) <= 2`. Whenever `strlen` has a defined result for that array, the result is at most 2, so the condition can be false only after a read past the end. A compiler is entitled to treat it as always true. The same holds for `strlen(context) < sizeof context`. The picture name check is better, since 12 is well below its 16 bytes, but an unterminated name still sends `strlen` outside the array first.

Two small helpers cover all of this. `Refill` sets an output array to a non-NUL byte and returns it, so it can stand directly as the output argument and is evaluated before the query runs. `BoundedLength` uses `memchr` within a given size and returns that size when there is no NUL, so an unterminated result becomes an ordinary value that a comparison can reject. I choose `memchr` over `strnlen` because it is in the standard C library.

For the overrun I could allocate a block of exactly `length` bytes for each query and leave detection to an address checker. That works only in builds that have one, and the finding would then not come from `FUZZ_CHECK`. Making `CheckText` a template over the array size lets it see the whole array and compare everything from `length` onwards with `kFill`. The fill byte is 0xFF, which is not a GB or Big5 lead byte, so text is unlikely to contain it. An overrun that writes exactly 0xFF would still escape, as would one that skips the rest of the array, and I accept both.

Take `choice` 0, which gives `length` 1. Suppose a query returns 0, writes a NUL at index 0 and also stores a byte 'A' at index 1. The present `CheckText` sees a count below 1 and an empty string, and passes. With the guard comparison, index 1 holds 'A' instead of 0xFF and the run stops.

Now take `choice` 9, so `length` is 10. The first query writes "abcd" with its NUL and returns 4. The next one writes "wxyz" without a NUL and returns 4. Today `buffer[4]` is still 0 from the first query, so the check passes. With `Refill`, index 4 holds 0xFF, `BoundedLength` finds no NUL in ten bytes and returns 10, and 10 is not equal to 4.

The walk needs the same treatment, because `code` is reused at every step, is copied by `CheckCode` and is appended to `found` as a C string. Refilling it per step and checking termination at the top of the loop body means both uses start from a string that this step produced. `CheckCode` itself must not refill its arrays, since `MapSpecialCode` and `SpecialCodeToText` take their input from them, so only the length test changes there.

`MarkString` produces strings too, but its results are dropped at once by `ClearMarks`. `MarkRecord::text` is declared as four NUL-terminated bytes, so each mark can be tested with `BoundedLength`, and a positive number of occurrences must leave at least one mark. I do not require that `found` is actually found, because special codes and skipped spaces probably make that untrue for some pages. For pictures, `GetPagePictureFileName` is documented to return false and give an empty name for a missing picture, and the index equal to the picture count is the nearest such case. Because `name` is refilled first, the empty name has to come from the call itself.

`ContainerFuzz.cpp` and `TypesetFuzz.cpp` call `ExercisePage` with a page and a byte, and that signature stays. The areas, points and lengths requested for a given `choice` also stay, so a saved input still asks for the same selections. What a test should pin down is the pair of examples above, a short write past `length` and a missing NUL after an earlier result, together with a three-byte code that has no terminator. Both existing targets should then run over their inputs, since a new failure there would probably point at a query that breaks its documented contract.

@@ -18,6 +18,23 @@
 namespace wqb::fuzz {
 namespace {
 
+// What an output buffer holds before a call. It is not NUL, so a terminator found afterwards comes
+// from that call, and no GB or Big5 lead byte, so text written past the end shows against it.
+const char kFill = '\xFF';
+
+// Wipes an earlier result from `buffer` and returns it, to stand as a query's output argument.
+template <size_t N>
+char* Refill(char (&buffer)[N]) {
+  memset(buffer, kFill, N);
+  return buffer;
+}
+
+// Length of the string in the `size` bytes at `s`; `size` itself when none of them is NUL.
+size_t BoundedLength(const char* s, size_t size) {
+  const void* nul = memchr(s, 0, size);
+  return nul ? size_t(static_cast<const char*>(nul) - s) : size;
+}
+
 // The font faces a character of the current font state would be drawn in.
 void CheckFaces(const FontState& f) {
   for (int codePage : {936, 950, 1252}) {
@@ -33,18 +50,21 @@
   // Each call rewrites its argument in place, so both start from a fresh copy of the code.
   char glyph[3] = {code[0], code[1], 0};
   page.MapSpecialCode(glyph);
-  FUZZ_CHECK(strlen(glyph) <= 2);
+  FUZZ_CHECK(BoundedLength(glyph, sizeof glyph) <= 2);
   char text[3] = {code[0], code[1], 0};
   page.SpecialCodeToText(text);
-  FUZZ_CHECK(strlen(text) <= 2);
+  FUZZ_CHECK(BoundedLength(text, sizeof text) <= 2);
   CheckFaces(page.State().font);
 }
 
-// Text of a selection: within the buffer and NUL-terminated.
-void CheckText(const char* buffer, int length, int got) {
+// Text of a selection: NUL-terminated within the `length` bytes the query was given, with the rest
+// of the refilled buffer untouched.
+template <size_t N>
+void CheckText(const char (&buffer)[N], int length, int got) {
   FUZZ_CHECK(got >= 0 && got < length);
   // Equality also rules out a NUL inside the text, not only a missing one at its end.
-  FUZZ_CHECK(buffer[got] == 0 && strlen(buffer) == size_t(got));
+  FUZZ_CHECK(BoundedLength(buffer, size_t(length)) == size_t(got));
+  for (size_t i = size_t(length); i < N; ++i) FUZZ_CHECK(buffer[i] == kFill);
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
   std::string found;
   char code[3];
   int steps = 0;
-  for (const uint16_t* p = page.NextTextElement(begin, code); p;
-       p = page.NextTextElement(p, code)) {
+  for (const uint16_t* p = page.NextTextElement(begin, Refill(code)); p;
+       p = page.NextTextElement(p, Refill(code))) {
+    // The code is appended to `found` as a string below, so its terminator is checked first.
+    FUZZ_CHECK(BoundedLength(code, sizeof code) < sizeof code);
     // Every step must consume at least one word, so a walk that stalls or loops fails here instead
     // of hanging.
     FUZZ_CHECK(p > begin && p <= end);
@@ -67,30 +89,40 @@
   }
 
   char buffer[512];
-  // Ranges from 1 to 256; choice 0 gives length 1, which has room for the NUL alone.
+  // Ranges from 1 to 256; choice 0 gives length 1, which has room for the NUL alone. The bytes
+  // past the length are the guard that CheckText compares.
   const int length = 1 + choice % sizeof buffer;
   const PageSize size = page.GetPageSize();
   const PageRect all = {-1, -1, size.cx + 1, size.cy + 1};
-  CheckText(buffer, length, page.GetText(all, buffer, length));
+  CheckText(buffer, length, page.GetText(all, Refill(buffer), length));
   const PageRect part = {size.cx / 4, 0, size.cx * 3 / 4, size.cy / 2};
-  CheckText(buffer, length, page.GetText(part, buffer, length));
+  CheckText(buffer, length, page.GetText(part, Refill(buffer), length));
   CheckText(buffer, length,
-            page.GetTextInPoints(PagePoint{0, 0}, PagePoint{size.cx, size.cy}, buffer, length));
+            page.GetTextInPoints(PagePoint{0, 0}, PagePoint{size.cx, size.cy}, Refill(buffer),
+                                 length));
   CheckText(buffer, length,
             page.GetTextInPoints(PagePoint{size.cx / 2, size.cy / 3},
-                                 PagePoint{size.cx, size.cy / 2}, buffer, length));
-  page.MarkString(found.c_str());
+                                 PagePoint{size.cx, size.cy / 2}, Refill(buffer), length));
+  const int occurrences = page.MarkString(found.c_str());
+  FUZZ_CHECK(occurrences == 0 || !page.Marks().empty());
+  for (const MarkRecord& mark : page.Marks()) {
+    FUZZ_CHECK(BoundedLength(mark.text, sizeof mark.text) < sizeof mark.text);
+  }
   page.ClearMarks();
 
+  char name[16];
   for (int i = 0; i < page.GetPagePictureCount() && i < 4; ++i) {
-    char name[16];
-    FUZZ_CHECK(page.GetPagePictureFileName(i, name) && strlen(name) <= 12);
+    FUZZ_CHECK(page.GetPagePictureFileName(i, Refill(name)));
+    FUZZ_CHECK(BoundedLength(name, sizeof name) <= 12);
     page.GetPagePictureInfo(i);
   }
+  // One past the last picture: refused, and the name is emptied rather than left as it was.
+  FUZZ_CHECK(!page.GetPagePictureFileName(page.GetPagePictureCount(), Refill(name)));
+  FUZZ_CHECK(name[0] == 0);
   for (int i = 0; i < page.GetBuZiCount(); ++i) {
     char context[TypesetPages::kContextBytes];
-    page.GetBuZiAfterChar(i, context);
-    FUZZ_CHECK(strlen(context) < sizeof context);
+    page.GetBuZiAfterChar(i, Refill(context));
+    FUZZ_CHECK(BoundedLength(context, sizeof context) < sizeof context);
     page.GetBiZiInfo(i);
   }
   page.GetPageSizePoints();
